Board::from_san does not read many moves as PGN files and other programs write them. It refuses attached move numbers (12.Nf3), castling with zeros or check and comment marks (0-0, O-O+), a hyphen or colon between squares (Ng1-f3, e:d5), and silently drops the piece in e8Q, e8/Q and e8(Q). When two pieces reach the square, it can also pick the one whose move is illegal.

Please have from_san read these forms and prefer the legal move. In e4-e5 or e4:d5 the first square must be the origin, so the text fails when no such piece stands there.

from_san takes a single SAN text and returns the move it names, or throws the text "from_san: failed parsing " followed by the input. Its callers give it text from outside the engine: the WAC bench passes it the best moves of its test positions, and the debugger passes it an operand. That kind of text is often copied from game files, so the spellings used there matter more than the one spelling the engine would choose itself.

Castling is the strictest part. The loop compares the whole of s with cs.san, which is either "O-O" or "O-O-O". A check mark is enough to break the equality, so "O-O+" falls through to the piece letter test. There 'O' is upper case, to_kind presumably gives NULL_KIND for it, and the function throws. "0-0" fails further on: '0' is neither a file nor a rank, so to_file stays -1 and the check after the promotion block throws.

A move number fails in a similar way. For "1.e4" the scanner starts at index 0, takes '1' as a rank and stops at the dot with no file read, so to_file is -1. I want to skip the number before anything else looks at the text, castling included, since "12.O-O" is as common as "12.Nf3". A number is a run of digits followed by at least one dot. The dot is what keeps "0-0" from being mistaken for a number.

The hyphen and the colon are worse than a plain failure. In "e4-e5" the scanner reads file e and rank 4, then finds '-', which is no file letter, so it takes e4 as the target and ignores the rest. If a pawn stands on e4, nothing of its own side can move there and the text is refused. From the starting position, however, "e4-e5" is accepted today as the pawn move to e4. Under the new code e4 becomes the origin, no pawn there matches, and the function throws.

I accept a hyphen only when a full square has been read before it and a file letter follows it. That is exactly the long form, and it leaves a stray '-' treated as it is now. A colon is accepted in both places where 'x' is accepted, but also only when a file letter follows. The extra condition is there because some text may end in a colon, as in "Ne5:", and today that trailing character is ignored. The handling of 'x' stays as it is.

Promotion is the one spelling that goes wrong silently. The block reads a piece only after '='. For "e8Q" with a white pawn on e7 and e8 empty, the scan reads e8, sees 'Q' instead of '=', and leaves promote at NULL_KIND. The loop then finds the pawn move and writes that NULL_KIND over whatever promotion the generated move had. The caller receives a pawn on the last rank that promotes to nothing, and no error. With the new code the same text gives QUEEN in promote.

I do not fold this into the existing '=' branch, because that branch throws when the character after '=' is no piece, and it accepts whatever piece to_kind gives. Without the '=' the reader has to be more careful, because text after a move is otherwise ignored. So the other forms count only for a pawn whose target is on rank index 0 or 7, and only for an upper-case rook, knight, bishop or queen. If none is there, promote stays NULL_KIND, as now.

Lower case is left out on purpose. In "e8b" the scanner already takes 'b' as a file and makes e8 the origin, so accepting lower case after the target would work for three pieces and fail for the bishop. For the bracketed form I also require the closing bracket, so that "e8(Q)" is read as a promotion and an opening bracket that starts something else is not.

The last problem is the choice among matches. The loop returns the first generated move with the right kind and target that fits any origin given. Move_Vector lists pseudo-legal moves, while SAN names an origin only where two legal moves need telling apart. Take a white king on e1, knights on d2 and g1, and a black bishop on b4. "Nf3" can only mean the knight on g1, because the one on d2 is pinned. Today the result depends on which knight comes first in moves.move, and it may be the pinned one.

I considered simply skipping every illegal move in the loop, but that would change more than is asked. A text whose only match is illegal is returned today, and a comment in the board header says that a move read from SAN may leave a board with any number of kings. So I keep the first match as found, and replace it only when another match starts from a different square, the current one is illegal and the new one is legal.

This also means that a copy of the board is made only when there is a real choice. Several entries with the same origin, such as the promotions of one pawn, never trigger it. Legality comes from Board::apply on the copy, whose bool result probably reports whether the mover's king is left in check; I will check that. A lone match on a board without kings never reaches apply, which avoids depending on how in_check behaves there.

Since the loop no longer returns from inside, the capture test moves behind it and looks at the chosen move. For an ordinary text the outcome is the same: a text with 'x' whose move has capture equal to NULL_KIND throws the same failure string. Writing promote into the returned move also happens after the choice, so apply always sees a move exactly as the generator produced it.

Bounds need a little attention once the text no longer starts at index 0. For "12." the number covers the whole string, so the empty check becomes a comparison of the start index with s.size(), which also covers an empty s. The piece letter is then read through at(i) rather than s[0]. The failure text still quotes all of s, with the number, because that is what the user typed.

Tests should pin each spelling to the move its plain form gives: "12.Nf3" and "Ng1-f3" against "Nf3", "0-0" and "O-O+" against "O-O", "e:d5" against "exd5", and "e8Q", "e8/Q" and "e8(Q)" against "e8=Q", comparing promote explicitly. The pinned knight should be tried with both orders of the two squares, so that the list order cannot make it pass by luck. Texts that must throw are "12.", "O-O-" and "e4-e5" from the starting position, and "Ne5:" for a quiet knight move should still be read.

@@ -379,6 +379,53 @@
   return t;
 }
 
+namespace {
+
+// The length of a move number in front of a move, as in "12.Nf3" and
+// "12...Nf6": digits and at least one dot. 0 when there is none; "0-0" has no
+// dot and so no number.
+size_t move_number_length(const std::string &s) {
+  size_t i = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
+  if (i == 0 || i >= s.size() || s[i] != '.') return 0;
+  while (i < s.size() && s[i] == '.') i++;
+  return i;
+}
+
+// Whether s from start on is the castling san ("O-O" or "O-O-O"), written with
+// the letter O or the digit 0, and nothing after it but the marks of check,
+// mate and comment.
+bool names_castling(const std::string &s, size_t start, const std::string &san) {
+  if (s.size() - start < san.size()) return false;
+  size_t i = start;
+  for (char want : san) {
+    const char ch = s[i++];
+    if (ch != want && !(ch == '0' && want == 'O')) return false;
+  }
+  return s.find_first_not_of("+#!?", i) == std::string::npos;
+}
+
+// The piece a pawn becomes when s names it at i without the "=" of SAN: "Q",
+// "/Q" or "(Q)". Upper case only, since a lower case b is a file. NULL_KIND
+// when no rook, knight, bishop or queen is named there.
+Kind unmarked_promotion(const std::string &s, size_t i) {
+  auto at = [&](size_t j) { return j < s.size() ? s[j] : '\0'; };
+  const bool bracket = at(i) == '(';
+  if (bracket || at(i) == '/') i++;
+  if (!std::isupper(static_cast<unsigned char>(at(i)))) return NULL_KIND;
+  if (bracket && at(i + 1) != ')') return NULL_KIND;
+  const Kind kind = to_kind(at(i));
+  return kind == PAWN || kind == KING ? NULL_KIND : kind;
+}
+
+// Whether the generated move m of b is legal; b itself stays as it is.
+bool is_legal(const Board &b, const Move &m) {
+  Board c = b;
+  return c.apply(m);
+}
+
+}  // namespace
+
 std::string Board::to_san(const Move &m) const {
   if (m == NULL_MOVE) return "<null>";
   if (m.kind == NULL_KIND) return "<san?>";
@@ -415,34 +462,47 @@
   return s;
 }
 
+// Reads SAN, and the spellings of it that PGN files and other programs use:
+//   a move number in front       12.Nf3  12...Nf6
+//   castling with zeros, marks   0-0  O-O+
+//   the origin and a hyphen      Ng1-f3  e2-e4
+//   a colon for a capture        N:e5  e:d5
+//   a promotion without "="      e8Q  e8/Q  e8(Q)
+// Throws a text that quotes s when it names no move.
 Move Board::from_san(const std::string &s) const {
   const Color us = to_move();
+  const size_t start = move_number_length(s);
   for (Castling_Side side : {QUEEN_SIDE, KING_SIDE}) {
     const Castling &cs = castling_entry(us, side);
-    if (s == cs.san) return Move(cs.king_from, cs.move_to, us, KING, NULL_KIND, NULL_KIND, false);
+    if (names_castling(s, start, cs.san))
+      return Move(cs.king_from, cs.move_to, us, KING, NULL_KIND, NULL_KIND, false);
   }
   const std::string failure = "from_san: failed parsing " + s;
-  if (s.empty()) throw failure;
-
-  size_t i = 0;
+  if (start >= s.size()) throw failure;
+
+  size_t i = start;
   auto at = [&](size_t j) { return j < s.size() ? s[j] : '\0'; };
   auto is_file = [](char ch) { return ch >= 'a' && ch <= 'h'; };
   auto is_rank = [](char ch) { return ch >= '1' && ch <= '8'; };
 
   Kind kind = PAWN;
-  if (std::isupper(static_cast<unsigned char>(s[0]))) {
-    kind = to_kind(s[0]);
+  if (std::isupper(static_cast<unsigned char>(at(i)))) {
+    kind = to_kind(at(i));
     if (kind == NULL_KIND) throw failure;
-    i = 1;
+    i++;
     if (i >= s.size()) throw failure;
   }
 
   bool capture = false;
   int file = -1, rank = -1;
-  if (at(i) == 'x') capture = true, i++;
+  // A colon counts as a capture only in front of a square, not after the move.
+  auto takes = [&](size_t j) { return at(j) == 'x' || (at(j) == ':' && is_file(at(j + 1))); };
+  if (takes(i)) capture = true, i++;
   if (is_file(at(i))) file = at(i++) - 'a';
   if (is_rank(at(i))) rank = at(i++) - '1';
-  if (at(i) == 'x') capture = true, i++;
+  if (takes(i)) capture = true, i++;
+  // The hyphen of the long form stands between two whole squares.
+  if (at(i) == '-' && file >= 0 && rank >= 0 && is_file(at(i + 1))) i++;
 
   int from_file = -1, from_rank = -1, to_file = file, to_rank = rank;
   if (is_file(at(i))) {
@@ -459,20 +519,34 @@
     promote = to_kind(s[i]);
     if (promote == NULL_KIND) throw failure;
     i++;
+  } else if (kind == PAWN && (to_rank == 0 || to_rank == 7)) {
+    promote = unmarked_promotion(s, i);
   }
 
   if (to_file < 0 || to_rank < 0) throw failure;
   coord target = static_cast<coord>(to_rank * 8 + to_file);
 
   Move_Vector moves(*this);
+  // SAN names the origin only where two legal moves must be told apart, so the
+  // first match gives way to one from another square when it is illegal and
+  // the other is legal.
+  int found = -1;
   for (int j = 0; j < moves.count; j++) {
-    Move m = moves.move[j];
+    const Move &m = moves.move[j];
     if (m.kind != kind || m.to != target) continue;
     if (from_file >= 0 && static_cast<int>(m.from & 7) != from_file) continue;
     if (from_rank >= 0 && static_cast<int>(m.from >> 3) != from_rank) continue;
-    m.promote = static_cast<int8>(promote);
-    if (capture && m.capture == NULL_KIND) throw failure;
-    return m;
-  }
-  throw failure;
-}
+    if (found < 0) {
+      found = j;
+      continue;
+    }
+    const Move &first = moves.move[found];
+    if (m.from != first.from && !is_legal(*this, first) && is_legal(*this, m)) found = j;
+  }
+  if (found < 0) throw failure;
+
+  Move m = moves.move[found];
+  if (capture && m.capture == NULL_KIND) throw failure;
+  m.promote = static_cast<int8>(promote);
+  return m;
+}
